The known-value tests of the two stand-alone tools barely check which entry the user's choice makes count. The output test sizes with the bladder optimum and an empty precharge entry, so it covers neither a precharge the user enters nor one left over while the optimum is chosen. The temperature test leaves the unknown pressure at zero, so a leftover larger pressure mistaken for the known one would go unnoticed. Both situations should be checked for both tools' choices tested here, against the independent reference where a new result arises, and the known pressure should come back exactly as entered.

The output test sizes a 10 litre accumulator between 200 and 120 bar with EToolPrecharge::Bladder and an empty enteredPrecharge. It confirms that the tool uses 0.9 of the minimum, which is 108 bar, and then compares the exponent and the delivered volume with the reference. That is a sound check of one choice, but it says little about the choice itself, because the entry that competes with the optimum is empty.

Two mistakes could pass there. The tool could handle EToolPrecharge::Entered wrongly, for example by converting a gauge entry badly, and this test would never take that path. The tool could also prefer any non-empty precharge entry over the chosen optimum, and an empty entry would hide it. Someone who tries a precharge of their own and then switches back to the optimum leaves exactly such a value behind.

The temperature test has a similar blind spot. It gives 100 bar as the known beginning pressure and 0 bar as the final one. The gas model identifies the known pressure as the larger of its two arguments, with -1 passed for the unknown one. If the tool passed the 0 through instead of -1, 100 bar would still be the larger, so the model would probably still start from the right pressure and the test would still pass.

A leftover final pressure of 250 bar removes that cover. If it reached the model, 250 bar would be the larger argument and would be taken as known at 80 °C, so the calculation would run towards a beginning pressure instead. With the value properly ignored, the final pressure has to equal the one already computed, which the ideal gas puts near 120.5 bar. The tool is documented to pass only the known pressure, whatever the other entry holds, so this expectation follows from its contract.

The reversed half deserves the same treatment. There 1500 psig is the known final pressure, and the zero in MPa only carries the unit of the computed beginning pressure. I replace that zero by 20 MPa on a copy, which is roughly 2900 psi and therefore well above 1500 psig. A test of one direction only would miss a mistake confined to the other branch.

For the output tool I choose 1200 psig as the entered precharge. It is about 1214.7 psia, or 83.75 bar absolute, so it lies below the 120 bar minimum and clearly away from the 108 bar optimum. It is also in a gauge unit while the other pressures are in absolute bar, so the conversion is exercised as well. I avoid a value above the minimum, because the tool's entry checks may refuse it, and a refusal is a different subject from the one tested here.

The same filled entries serve both choices. With Bladder still chosen, the precharge, the output and the exponent must be identical to those of the first run. I compare them exactly, without a tolerance, because ignoring an entry leaves the same inputs and hence the same arithmetic. With Entered chosen, the precharge ratio P0 / P2 falls from 0.9 to about 0.698, so a tool that kept using the optimum would miss the expected volume by far more than kRel.

For the entered choice I compare the precharge through GetValue("PSIG") at 1e-9. The outcome promises the precharge that the calculation used, and I do not want to insist on the unit in which it is returned, since the contract does not spell that out for this choice. The bladder check keeps its stricter IsIdentical, which already fixes the minimum's unit for the optimum.

The second precharge needs a second reference result. At present the test calls oracle::SimulateGasExpansion and writes the volume formula in place, with the exponent held in a local n. Copying both would leave two transcriptions of one formula that could drift apart. I therefore move them into a small function in the anonymous namespace, which takes the volume, temperature, time and three pressures and returns the exponent and the volume. The arithmetic stays the same: 95 % of V0, times P0 / P2, times the power term less one, divided by P1 / P2. The existing bladder comparison uses it with the same arguments and the same tolerance, so it loses nothing.

That function belongs beside kRel rather than in the shared reference, because these checks are its only users for now. I also keep the expected values in psia, cubic inches, degrees Fahrenheit and seconds, and convert at the call with the ref functions. Building them from the entry objects would route the reference through the program's own unit table and weaken its independence.

A table of cases over the precharge choices would be another way to arrange this. I decide against it, because the important statement is a relation between two runs, namely that filling an unused entry changes nothing. Continuing each test after its present checks states that directly and keeps the original runs with empty or zero entries. I leave out EToolPrecharge::Piston, since its exact rule for a minimum in bar would first have to be checked, and it does not compete with a leftover entry differently from Bladder.

Finally, each temperature run should show that the known pressure returns untouched. The outcome is described as the entries with the unknown pressure computed, so IsIdentical against the entry is the right comparison, for the plain runs and for those with a leftover value. Every new run gets its own ASSERT_EQ on the status before its numbers are read, as the present runs do, so that a refusal is reported as such and not as a set of misleading differences. No program code has to change for any of this.

@@ -14,6 +14,24 @@
 // Relative tolerance for most stored results here; the cylinder volume is held to 1e-12 and the
 // temperature tool to 1e-9.
 constexpr double kRel = 1e-6;
+
+// What the output tool must give, from in3, deg F, seconds and psia.
+struct SToolOutput
+{
+    double dExponent = 0.0;
+    double dOutputIn3 = 0.0;
+};
+
+SToolOutput ReferenceToolOutput(double V0, double TF, double t, double P1, double P2, double P0)
+{
+    SToolOutput e;
+    // The oracle returns the polytropic exponent of the discharge from P1 to P2 through dExponent.
+    oracle::SimulateGasExpansion(oracle::EForm::CubicInch, V0, TF, t, P1, P2, P0, e.dExponent);
+    // 95 % of the accumulator volume times P0/P2, times ((P1/P2)^(1/n) − 1) over P1/P2.
+    const double r = P1 / P2;
+    e.dOutputIn3 = 0.95 * V0 * (P0 / P2) * (std::pow(r, 1.0 / e.dExponent) - 1.0) / r;
+    return e;
+}
 } // namespace
 
 TEST_F(CApplicationTest, EachCaseOfTheTableSizesAsTheReference)
@@ -124,7 +142,7 @@
                                          .dischargeTime = {4.0, "SEC"},
                                          .volume = {10.0, "L"},
                                          .temperature = {30.0, "DEG_C"},
-                                         .enteredPrecharge = {},
+                                         .enteredPrecharge = {}, // filled in for the later runs
                                          .ePrecharge = EToolPrecharge::Bladder};
     const SOutputExistingOutcome o = OutputOfExistingTool(entries, M());
     ASSERT_EQ(o.eStatus, ESizingStatus::Sized) << o.strReason;
@@ -133,14 +151,30 @@
     EXPECT_TRUE(o.precharge.IsIdentical(CUnitDouble(0.9 * 120.0, "BAR")));
     const double V0 = In3FromLitre(10.0), P1 = PsiaFromBar(200.0), P2 = PsiaFromBar(120.0),
                  P0 = PsiaFromBar(0.9 * 120.0);
-    double n = 0.0;
-    // The oracle returns the polytropic exponent of the 4 s discharge from P1 to P2 through n.
-    oracle::SimulateGasExpansion(oracle::EForm::CubicInch, V0, FFromC(30.0), 4.0, P1, P2, P0, n);
-    EXPECT_REL(o.dExponent, n, kRel);
+    const SToolOutput bladder = ReferenceToolOutput(V0, FFromC(30.0), 4.0, P1, P2, P0);
+    EXPECT_REL(o.dExponent, bladder.dExponent, kRel);
     EXPECT_EQ(o.output.GetUnit(), "CU_IN");
-    // 95 % of the accumulator volume times P0/P2, times ((P1/P2)^(1/n) − 1) over P1/P2.
-    EXPECT_REL(o.output.Value(), 0.95 * V0 * (P0 / P2) * (std::pow(P1 / P2, 1.0 / n) - 1.0) / (P1 / P2),
-               kRel);
+    EXPECT_REL(o.output.Value(), bladder.dOutputIn3, kRel);
+
+    // A precharge left in the entry must not count while the bladder optimum is chosen.
+    SOutputExistingEntries filled = entries;
+    filled.enteredPrecharge.Set(1200.0, "PSIG");
+    const SOutputExistingOutcome unused = OutputOfExistingTool(filled, M());
+    ASSERT_EQ(unused.eStatus, ESizingStatus::Sized) << unused.strReason;
+    EXPECT_TRUE(unused.precharge.IsIdentical(o.precharge));
+    EXPECT_TRUE(unused.output.IsIdentical(o.output));
+    EXPECT_EQ(unused.dExponent, o.dExponent);
+
+    // The same entry chosen: 1200 psig, about 83.75 bar, takes the place of the 108 bar.
+    filled.ePrecharge = EToolPrecharge::Entered;
+    const SOutputExistingOutcome own = OutputOfExistingTool(filled, M());
+    ASSERT_EQ(own.eStatus, ESizingStatus::Sized) << own.strReason;
+    EXPECT_REL(own.precharge.GetValue("PSIG"), 1200.0, 1e-9);
+    const SToolOutput entered =
+        ReferenceToolOutput(V0, FFromC(30.0), 4.0, P1, P2, PsiaFromPsig(1200.0));
+    EXPECT_REL(own.dExponent, entered.dExponent, kRel);
+    EXPECT_EQ(own.output.GetUnit(), "CU_IN");
+    EXPECT_REL(own.output.Value(), entered.dOutputIn3, kRel);
 }
 
 TEST_F(CApplicationTest, TemperatureEffectOnAPrechargeInCelsiusAndBar)
@@ -148,7 +182,7 @@
     STemperatureToolEntries entries{.beginTemperature = {20.0, "DEG_C"},
                                     .finalTemperature = {80.0, "DEG_C"},
                                     .beginPressure = {100.0, "BAR"},
-                                    .finalPressure = {0.0, "BAR"},
+                                    .finalPressure = {0.0, "BAR"}, // a larger value is tried below
                                     .eKnown = EKnownPressure::Beginning};
     const STemperatureToolOutcome warm = TemperaturePrechargeTool(entries, M());
     ASSERT_EQ(warm.eStatus, ESizingStatus::Sized) << warm.strReason;
@@ -162,11 +196,22 @@
     // that.
     EXPECT_GT(warm.finalPressure.Value(),
               100.0 * (80.0 + 273.15) / (20.0 + 273.15) * 0.98); // near the ideal gas
+    EXPECT_TRUE(warm.beginPressure.IsIdentical(entries.beginPressure));
+
+    // The gas model takes the larger pressure as the known one, so a larger value left in the
+    // final entry shows whether it is kept out of the calculation.
+    STemperatureToolEntries leftOver = entries;
+    leftOver.finalPressure.Set(250.0, "BAR");
+    const STemperatureToolOutcome warmAgain = TemperaturePrechargeTool(leftOver, M());
+    ASSERT_EQ(warmAgain.eStatus, ESizingStatus::Sized) << warmAgain.strReason;
+    EXPECT_TRUE(warmAgain.beginPressure.IsIdentical(entries.beginPressure));
+    EXPECT_TRUE(warmAgain.finalPressure.IsIdentical(warm.finalPressure));
 
     // The final pressure known: the beginning one is computed, in its own unit.
     entries.eKnown = EKnownPressure::Final;
     entries.finalPressure.Set(1500.0, "PSIG");
-    // The zero only carries the unit in which the computed beginning pressure comes back.
+    // The zero only carries the unit in which the computed beginning pressure comes back; a larger
+    // value is tried below.
     entries.beginPressure.Set(0.0, "MPA");
     const STemperatureToolOutcome back = TemperaturePrechargeTool(entries, M());
     ASSERT_EQ(back.eStatus, ESizingStatus::Sized) << back.strReason;
@@ -177,4 +222,13 @@
                oracle::PrechargeAtTemperature(FFromC(20.0), FFromC(80.0), -1.0, PsiaFromPsig(1500.0)) *
                    kPaPerPsi / 1e6,
                1e-9);
-}
+    EXPECT_TRUE(back.finalPressure.IsIdentical(entries.finalPressure));
+
+    // 20 MPa, about 2900 psi, is above the known 1500 psig and must not count either.
+    leftOver = entries;
+    leftOver.beginPressure.Set(20.0, "MPA");
+    const STemperatureToolOutcome backAgain = TemperaturePrechargeTool(leftOver, M());
+    ASSERT_EQ(backAgain.eStatus, ESizingStatus::Sized) << backAgain.strReason;
+    EXPECT_TRUE(backAgain.finalPressure.IsIdentical(entries.finalPressure));
+    EXPECT_TRUE(backAgain.beginPressure.IsIdentical(back.beginPressure));
+}
